The lookup code for the generated Unihan tables states the same things several times. Finding a character's run and finding its variant are two separately written binary searches, with opposite comparator orders and different ways of detecting a miss. Each function that goes through a whole table also pairs the table with its length by hand. A reader has to check each search on its own, and a mistake in one is easy to overlook. The sorted lookup should exist once, and walking a table should look alike everywhere. Readings, variants, surnames and ideograph checks must give the same results as today.

Two functions here answer nearly the same question with different code. reading() wants the last run that starts at or before a character, so it calls std::upper_bound, compares the result with kRuns, steps back one entry and then checks the count. readableForm() wants the variant entry for exactly one character, so it calls std::lower_bound with the comparator's arguments the other way round and compares the result with end before it looks at the character. Both are correct, but a reader has to establish that twice, and the two searches signal a miss differently: one by the beginning of the table, the other by its end.

The second repetition is smaller. Each generated table that is searched or walked comes as a pointer and a separate count, and every function that does so joins them itself: kRuns + kRunCount, begin + kVariantCount, blocks + kIdeographBlockCount, and an index loop up to kSurnameCount. The counts are extern constants and the arrays are declared without a bound, so std::begin and std::end cannot work on them in this file. A small Table template that holds the pointer and the count, with begin() and end(), gives all four the same form and lets the surname loop become a range-based for.

For the search I choose "last entry at or before the character" as the shared operation, because an exact lookup can be built on it, whereas a run lookup cannot be built on an exact one. lastAtOrBefore() takes a table, a pointer to the char32_t member that serves as the key, and the character. It returns null when every entry lies after the character. The run lookup then checks that the character is within the run's count, and the variant lookup checks that the entry found is the character itself. A miss before the first entry is therefore a null pointer in both callers.

The example in the existing comment works for checking runs. With runs at 100 (count 5) and 110 (count 3), the character 112 makes std::upper_bound return the end, the present code steps back to the run at 110, and 112 - 110 is index 2, which is below 3. The new code gets the same run from lastAtOrBefore() and the same index. For 107 both arrive at the run at 100, where index 7 is not below 5, so both return nullptr. For 99 the present code finds run equal to kRuns and returns nullptr, and the new code gets null and returns nullptr as well. The null check has to come before the subtraction, which the order of the || operands ensures.

The variant lookup takes a different path to the same answer. Suppose the table lists only 0x3405 and 0x340A, and that the characters asked for are ideographs without a reading. For 0x340A, std::lower_bound lands on that entry, and so does the new search, so both return its variant. For 0x3407 the present search lands on 0x340A and the new one on 0x3405. Neither equals 0x3407, so both give 0. For 0x3410 the present search returns end, while the new one returns the entry for 0x340A, and the equality check again gives 0.

The one case in which the two searches could differ is a character listed twice, because std::lower_bound finds the first such entry and the new search finds the last. The data header describes the table as ideographs in ascending order with the variant read in their place, which means one entry per character, so I accept this. An empty table is harmless too: std::upper_bound returns the beginning, and the result is null.

I leave isIdeograph() as a linear scan. Its blocks are ranges, so lastAtOrBefore() would fit them in principle, but the data header promises ascending order for the runs and variants and says nothing of the kind about kIdeographBlocks. Using a binary search there would add a dependency on the generator for very little gain. It only adopts Table for its bounds, and both comparisons stay inclusive.

Table objects are built inside the functions rather than as constants at namespace scope. The counts are defined in another translation unit, so such constants would need dynamic initialisation, and a call made during another file's static initialisation could see them empty. Building a pointer and a count on each call costs practically nothing. Both templates sit in an unnamed namespace, so the public interface does not change.

Tests should pin down the boundaries rather than the helper. Useful cases are the first and last character of a run, a character in a gap between runs, a character below the first run, and an ideograph that has neither a reading nor a variant. The last one matters because callers pass the result of readableForm() straight to reading(), so 0 has to keep giving no reading. The existing tests already compare readable forms, the number of surnames and several isIdeograph() results, and those expectations hold as they are.

@@ -11,19 +11,37 @@
 
 namespace PinyinTable {
 
+namespace {
+
+// A generated table with its length, to be walked as a range.
+template <typename Entry>
+struct Table
+{
+    const Entry *entries;
+    std::size_t count;
+    const Entry *begin() const { return entries; }
+    const Entry *end() const { return entries + count; }
+};
+
+// The last entry whose key is at or before the character, or null when every entry lies after it.
+// The table must be in ascending order of that key.
+template <typename Entry>
+const Entry *lastAtOrBefore(const Table<Entry> &table, char32_t Entry::*key, char32_t character)
+{
+    const Entry *after = std::upper_bound(table.begin(), table.end(), character,
+                                          [key](char32_t c, const Entry &e) { return c < e.*key; });
+    return after == table.begin() ? nullptr : after - 1;
+}
+}
+
 const char *reading(char32_t character)
 {
     using PinyinTableData::ReadingRun;
-    const ReadingRun *end = PinyinTableData::kRuns + PinyinTableData::kRunCount;
-    // The last run that starts at or before the character.
-    const ReadingRun *run = std::upper_bound(PinyinTableData::kRuns, end, character,
-                                             [](char32_t c, const ReadingRun &r) { return c < r.first; });
-    // No run starts at or before the character. With runs at 100 (count 5) and 110 (count 3), 112
-    // lands in the second at index 2, while 107 falls past the end of the first and reads nothing.
-    if (run == PinyinTableData::kRuns)
-        return nullptr;
-    --run;
-    if (character - run->first >= run->count)
+    const Table<ReadingRun> runs{PinyinTableData::kRuns, PinyinTableData::kRunCount};
+    // With runs at 100 (count 5) and 110 (count 3), 112 lands in the second at index 2, while 107
+    // falls past the end of the first and reads nothing.
+    const ReadingRun *run = lastAtOrBefore(runs, &ReadingRun::first, character);
+    if (!run || character - run->first >= run->count)
         return nullptr;
     const unsigned number = PinyinTableData::kReadings[run->offset + (character - run->first)];
     // Syllable numbers start at 1, so 0 and any number past the table give no reading.
@@ -36,13 +54,11 @@
 {
     if (!isIdeograph(character) || reading(character))
         return character;
-    const PinyinTableData::CharacterVariant *begin = PinyinTableData::kVariants;
-    const PinyinTableData::CharacterVariant *end = begin + PinyinTableData::kVariantCount;
-    // This binary search relies on kVariants being sorted by character; an ideograph that is not
-    // listed gives 0.
-    const PinyinTableData::CharacterVariant *found = std::lower_bound(
-        begin, end, character, [](const PinyinTableData::CharacterVariant &v, char32_t c) { return v.character < c; });
-    return found != end && found->character == character ? found->variant : 0;
+    using PinyinTableData::CharacterVariant;
+    const Table<CharacterVariant> variants{PinyinTableData::kVariants, PinyinTableData::kVariantCount};
+    // An ideograph that is not listed gives 0.
+    const CharacterVariant *found = lastAtOrBefore(variants, &CharacterVariant::character, character);
+    return found && found->character == character ? found->variant : 0;
 }
 
 const std::vector<Surname> &surnames()
@@ -51,8 +67,9 @@
     // thread-safe.
     static const std::vector<Surname> table = [] {
         std::vector<Surname> all;
-        for (std::size_t i = 0; i < PinyinTableData::kSurnameCount; ++i) {
-            const PinyinTableData::SurnameReading &entry = PinyinTableData::kSurnames[i];
+        using PinyinTableData::SurnameReading;
+        const Table<SurnameReading> entries{PinyinTableData::kSurnames, PinyinTableData::kSurnameCount};
+        for (const SurnameReading &entry : entries) {
             all.push_back({entry.surname, entry.mandarin, entry.cantonese});
         }
         return all;
@@ -73,11 +90,11 @@
 
 bool isIdeograph(char32_t character)
 {
-    const PinyinTableData::IdeographBlock *blocks = PinyinTableData::kIdeographBlocks;
-    return std::any_of(blocks, blocks + PinyinTableData::kIdeographBlockCount,
-                       [character](const PinyinTableData::IdeographBlock &b) {
-                           return character >= b.first && character <= b.last;
-                       });
+    using PinyinTableData::IdeographBlock;
+    const Table<IdeographBlock> blocks{PinyinTableData::kIdeographBlocks, PinyinTableData::kIdeographBlockCount};
+    return std::any_of(blocks.begin(), blocks.end(), [character](const IdeographBlock &b) {
+        return character >= b.first && character <= b.last;
+    });
 }
 
 }
